DailyTable::Load reports success with an empty table whenever the daily file cannot be opened, even when the file is there but, say, its permissions forbid reading. The day's results then look unplayed, and the next Save can replace the real file with a nearly empty one.

Only a file that does not exist should count as an empty table. Any other failure to open should make Load fail, and open and read failures should include the system's reason when there is one. A file whose size is already known to exceed the limit should be refused before any of it is read.

Load opens the path with std::fopen and returns true as soon as the stream is null. The comment beside that check says so openly: a file that cannot be opened, for whatever reason, is treated as missing. That is right for the first start of the game, when no daily file has been written yet. It is wrong for a file that exists but cannot be opened at the moment, because the caller gets an empty table and no sign that anything went wrong.

The consequence is worse than a missing message. With an empty table, Counts says that every name still has its counting dive, so Record accepts a second result for a day already played. Save then goes through ReplaceFile, which writes a temporary file and renames it over the path. On common systems a rename needs rights on the folder rather than on the old file, so it can succeed where reading failed, and the old results are gone.

Take a file that exists but whose permissions forbid reading. Under the present lines fopen returns null, Load returns true and error keeps whatever it held before. Under the new lines errno is EACCES, which does not mean that the file is missing, so Load returns false and error becomes "the file could not be opened: Permission denied" on a typical Linux system. The words after the colon come from strerror and differ between systems, so a test should not pin them.

The distinction rests on errno right after the open. ENOENT is the ordinary missing file. I also accept ENOTDIR, which means that something higher in the path is not a folder: no daily file can exist there, so an empty table is still the honest answer, and Load keeps returning true for it. kaPlatformFiles::Exists looks tempting instead, but it returns only a bool. It would be a second question asked after the open, and it probably also answers false when a folder on the way may not be searched, which is one of the cases that must now fail.

The C standard does not require fopen or fread to set errno, so a stale value could be mistaken for the cause. I set errno to 0 before the open and again before the reading. If the open fails and errno is still 0, Load refuses the file, since nothing shows that it is missing. The message then has no colon and no system text, because adding a text such as "Success" to a failure would only confuse.

The read failure gets the same treatment. Today the error is just "the file could not be read", which does not separate a disk fault from a folder that carries the file's name. On Linux a folder opens with "rb" and fails at the first read, so the new message there is "the file could not be read: Is a directory". I copy errno before fclose, because closing the stream may set it again. The existing wording stays at the front, so a search for it still matches.

The class promises that a file larger than any table is refused unread, but the present loop has to read past MAX_FILE_SIZE before it can tell. With the limit at 1048576 bytes and chunks of 4096, a file of 2097152 bytes is read until text holds 1052672 bytes, and only then does Load report "larger than any daily table". With GetOpenFileKind asked first, the same file is refused with the same message before the first fread.

That early check does not replace the one after the loop. GetOpenFileKind may fail, the stream may come from something other than a plain file, or the file may grow between the question and the reading. In those cases the loop still stops once text has passed the limit, and the later comparison still refuses the result. Both places report the same condition, so they share one constant for its text. A file of exactly MAX_FILE_SIZE bytes passes both comparisons, since each uses a strict greater-than, and goes on to Parse.

Save already joins a name and the strerror text with a colon, so it can use the same small helper. As ReplaceFile documents that errno says why it failed, the message from Save stays as it is in that case. Only an errno of 0 would give a different text, namely the file name alone.

Callers now see false where an existing file cannot be opened. Load already returns false for bad contents, so they probably handle it, but it has to be checked that the highscore code does not save over the file after a failed Load. Tests should pin down that a missing path still gives true and an empty table, that a folder at the path fails with the "could not be read" or "could not be opened" wording, and that an oversized file keeps its message. A test with removed permissions has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Keeps the daily dive results in a map from day number to that day's rows, and converts them to
  * and from the line-based text described in the header. Record admits only a name's first result
  * of a day, trims the day to MAX_ROWS and drops old days through Forget. Parse rebuilds the map
- * line by line and empties it at the first bad line. Load reads at most about MAX_FILE_SIZE bytes
- * and passes them to Parse. Save writes ToText through the platform's whole-file replacement.
+ * line by line and empties it at the first bad line. Load takes a missing file for an empty table,
+ * refuses one that cannot be opened or read or is larger than MAX_FILE_SIZE, and passes the text
+ * of any other to Parse. Save writes ToText through the platform's whole-file replacement.
  */
 #include "game/DailyTable.h"
 
@@ -27,6 +28,23 @@
 // Every byte of a name may take three characters as %XX, and 40 more leave room for "row", the two
 // numbers and the spaces. That makes 805.
 const size_t MAX_LINE = 3 * DailyTable::MAX_NAME_BYTES + 40;
+const char* const TOO_LARGE = "larger than any daily table";
+
+// Whether the errno of a failed open means that there is no such file: the name leads to nothing,
+// or something above it is not a folder.
+bool MeansMissing(int cause)
+{
+    return cause == ENOENT || cause == ENOTDIR;
+}
+
+// Joins what failed with the system's text for an errno value. Example: "the file could not be
+// opened: Permission denied". A cause of 0 says nothing, so what failed then stands alone.
+std::string WithCause(const std::string& what, int cause)
+{
+    if (cause == 0)
+        return what;
+    return what + ": " + std::strerror(cause);
+}
 
 // The checks apply to the decoded name, so an empty name or one over 255 bytes is refused even
 // when its encoded form is well formed.
@@ -218,24 +236,46 @@
 bool DailyTable::Load(const std::string& path, std::string& error)
 {
     m_days.clear();
+    // Streams need not set errno when they fail, so it is cleared first and never holds an older
+    // cause.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened, for whatever reason, is treated as missing: an empty table and
-    // success.
     if (!file)
-        return true;
+    {
+        const int cause = errno;
+        // Only a missing file is an empty table. One that is there but does not open must not pass
+        // for empty, or the next Save would replace the results it holds.
+        if (MeansMissing(cause))
+            return true;
+        error = WithCause("the file could not be opened", cause);
+        return false;
+    }
+    // A file known to be too large is refused unread. Where the size cannot be asked, or the file
+    // grows meanwhile, the limit on the reading below still holds.
+    kaPlatformFiles::eKind kind = kaPlatformFiles::KIND_NONE;
+    unsigned long long size = 0;
+    if (kaPlatformFiles::GetOpenFileKind(file, kind, size) && kind == kaPlatformFiles::KIND_FILE && size > MAX_FILE_SIZE)
+    {
+        std::fclose(file);
+        error = TOO_LARGE;
+        return false;
+    }
     std::string text;
     char chunk[4096];
     size_t read = 0;
+    errno = 0;
     // Reading stops once the text has passed MAX_FILE_SIZE, so at most one chunk beyond the limit
     // is held before the file is refused.
     while ((read = std::fread(chunk, 1, sizeof(chunk), file)) > 0 && text.size() <= MAX_FILE_SIZE)
         text.append(chunk, read);
+    // Copied before fclose, which may set errno itself.
+    const int cause = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
-        error = "the file could not be read";
+        error = WithCause("the file could not be read", cause);
     else if (text.size() > MAX_FILE_SIZE)
-        error = "larger than any daily table";
+        error = TOO_LARGE;
     else
         return Parse(text, error);
     return false;
@@ -248,7 +288,7 @@
     if (kaPlatformFiles::ReplaceFile(path.c_str(), text.data(), text.size(), failedAt))
         return true;
     // Pairs the step that ReplaceFile named with the system's text for errno.
-    error = failedAt + ": " + std::strerror(errno);
+    error = WithCause(failedAt, errno);
     return false;
 }
 
